The round-trip scenarios cover only vessels that the sample deck already holds. The scenario that puts a reagent bottle on the slide with its command and a click stops once the bottle stands there, so a made bottle that was lost or altered by saving would go unnoticed. That is what a user does most: place a bottle, save, open again.

We want a scenario in which such a bottle comes back from a saved deck with the same corners, level and angle, and in which saving the reopened deck again gives the same bytes. The steps that open the sample's reagents slide for editing should stand in one place.

The opening comment promises two things that never meet. Vessels of the reagents slide survive saving and reopening, and the reagent bottle's command with a click puts a bottle of the default size on the slide. The second promise is checked only in memory: TheReagentBottleCommandAndAClickPutADefaultBottleOnTheSlide sends the command, clicks at kFreePlace, looks for the bottle and measures it, and the document is not saved in those steps.

The two kinds of bottle reach the document by different routes. A sample bottle stands on the board that the sample writer builds, while the made one comes from the creation tool and lands on a board of its own. The present search relies on this, because it skips the board that e2e::BoardOnSlide returns and looks only at the others. A fault in storing a board added by the tool would therefore probably leave the sample's round trip green.

Take the click at (8600, 3100) as the example. The present checks want the first corner's x within 20 of 8600, a width of 806 and a height of 1209. If the first corner falls exactly on the click, the second corner's x is 9406 and the fourth corner's y is 4309. Suppose saving dropped the added board, or brought the bottle back with a width of 800. Under the present lines both faults pass, since the numbers are read before any file is written.

With the new scenario the same click is followed by a save, a close and a reopening. A dropped board makes the search return null, and the assertion on pBack fails. A width of 800 puts the second corner's x at 9400 against the remembered 9406, and that corner's comparison fails, with SCOPED_TRACE naming its index.

I could append the save to the existing command scenario instead. I prefer a scenario of its own, because the existing one answers whether the command makes the right bottle and the new one answers whether the file keeps it. When the storing breaks, the default size checks should still report on their own. The new one therefore does not repeat the 806 and 1209 measurements; it compares the reopened bottle with what was actually made.

Comparing with the made values rather than with constants also keeps me from asserting things I would have to guess. I do not know from these lines what level or angle a new bottle starts with, and the scenario does not need to know. It reads GetLevelRatio and GetRotation before the save and expects the same answers afterwards. The level is compared with EXPECT_DOUBLE_EQ because it is a fraction, and the corners and the angle are compared exactly.

Lifetime is the main trap. The document is closed between the two readings, and the bottle goes with it, so pMade must not be followed after OnCloseDocument. The four corners are copied into an array of POINT, and the level and angle into locals, while the first document is still open. The view pointer is not used after the close either.

All four corners are worth comparing, not just the first. The command scenario reads corners 0, 1 and 3, which is enough for a width and a height, but a frame could come back with one corner disturbed and still give those two numbers. Four pairs of coordinates cost one short loop and leave no corner out.

The fixture base class already offers what the saving needs. SaveAs marks the document modified and saves it under a path, and ExpectResavedToTheSameBytes saves, reopens and saves once more before it compares the two files. I use both, with the name made-bottle for the files. The byte comparison covers whatever else the added board stores and the accessors do not report, such as its styles. It comes last because it closes the document, which would invalidate pBack.

The new scenario would be the third to write the sample deck, open it, fetch the editing view and show the reagents slide. Both scenarios that send commands spell out those steps identically today, so I move them into OpenSampleOnReagentsSlide in the fixture. It hands the document and the view back through references and keeps each assertion. Since a fatal assertion in a helper returns only from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the opening fails.

The search for the made bottle is also needed twice more, before the save and after the reopening, so it becomes BottleOnAddedBoard. It keeps the existing rule: the slide's first board is the sample's and is passed over, and the bottle is looked for on the boards after it. A plain search over every board of the slide would be shorter, but it could return one of the sample's own bottles and hide the loss I want to catch. After reopening, the rule needs the page to keep its objects in order, so that the sample's board still comes first; a saved deck that reordered them would deserve a failure anyway.

What must be pinned down is now small and clear: the bottle exists on an added board after reopening, its corners, level and angle are those it was made with, and a further save is stable. The two existing command scenarios keep their own expectations after the shared opening, including the armed class, the position near the click and the default size. The opening comment gains a clause about the made bottle, since it lists what the scenarios establish.

@@ -1,7 +1,8 @@
 // The reagents slide's board saved and opened again: every vessel comes back as its own class,
 // the three on the rotated-frame base by their class ids, with its level and the turned
 // bottle's angle, and saving the reopened deck again gives the same bytes; the show plays the
-// slide; and the reagent bottle's command with a click puts a bottle of the default size there.
+// slide; and the reagent bottle's command with a click puts a bottle of the default size there,
+// which comes back from a saved deck as it was made.
 #include <gtest/gtest.h>
 
 #include "chemistry/apparatus/CPContainerIF.h"
@@ -32,6 +33,32 @@
         CHeadlessHost::Get().Reset();
         BoardSlideTest::TearDown();
     }
+
+    // The sample deck written and opened, with its editing view on the reagents slide.
+    void OpenSampleOnReagentsSlide(CQLDoc*& pDoc, CQLView*& pView)
+    {
+        const std::string strDeck = DocPath("Sample.lmd");
+        ASSERT_TRUE(WriteSampleDeck(strDeck));
+        pDoc = OpenRenderDocument(*m_pApp, strDeck);
+        ASSERT_NE(pDoc, nullptr);
+        pView = e2e::EditingViewOf(*pDoc);
+        ASSERT_NE(pView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(e2e::ShowViewOnSlide(*m_pApp, *pDoc, *pView, kReagentsSlide));
+    }
+
+    // The bottle on a board after the slide's first, which is the sample's; null when none is.
+    static CCPShiJiPingIF* BottleOnAddedBoard(CQLDoc& doc)
+    {
+        CPgCollect* pSampleBoard = e2e::BoardOnSlide(doc, kReagentsSlide);
+        auto* pSlides = dynamic_cast<CRichTextObj*>(doc.GetPageContainer(kPageKindSlides));
+        CCPShiJiPingIF* pFound = nullptr;
+        for (CDrawableObj* pObject : pSlides->GetPage(kReagentsSlide)->GetObjects()) {
+            auto* pBoard = dynamic_cast<CPgCollect*>(pObject);
+            if (pBoard != nullptr && pBoard != pSampleBoard)
+                pFound = e2e::FindOnBoard<CCPShiJiPingIF>(pBoard);
+        }
+        return pFound;
+    }
 };
 
 TEST_F(ReagentsBoardRoundTrip, EveryVesselComesBackAsItsClassAndASecondSaveGivesTheSameBytes)
@@ -61,6 +88,41 @@
     ExpectResavedToTheSameBytes(pDoc, "reagents");
 }
 
+// A bottle made by the command, not by the sample, keeps its corners, level and angle in the file.
+TEST_F(ReagentsBoardRoundTrip, ABottleMadeByItsCommandComesBackAsItWasMade)
+{
+    CQLDoc* pDoc = nullptr;
+    CQLView* pView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleOnReagentsSlide(pDoc, pView));
+    pView->SendMessage(WM_COMMAND, kReagentBottleCommand, 0);
+    e2e::ClickInView(*pView, kFreePlace);
+    CCPShiJiPingIF* pMade = BottleOnAddedBoard(*pDoc);
+    ASSERT_NE(pMade, nullptr);
+    // Copied, because the bottle goes with its document.
+    POINT ptMade[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        ptMade[i].x = pMade->GetFrame()[i].x;
+        ptMade[i].y = pMade->GetFrame()[i].y;
+    }
+    const double dLevel = pMade->GetLevelRatio();
+    const auto nAngle = pMade->GetRotation();
+    const std::string strSaved = DocPath("made-bottle.lmd");
+    ASSERT_TRUE(SaveAs(pDoc, strSaved));
+    pDoc->OnCloseDocument();
+    pDoc = OpenRenderDocument(*m_pApp, strSaved);
+    ASSERT_NE(pDoc, nullptr);
+    CCPShiJiPingIF* pBack = BottleOnAddedBoard(*pDoc);
+    ASSERT_NE(pBack, nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pBack->GetFrame()[i].x, ptMade[i].x);
+        EXPECT_EQ(pBack->GetFrame()[i].y, ptMade[i].y);
+    }
+    EXPECT_DOUBLE_EQ(pBack->GetLevelRatio(), dLevel);
+    EXPECT_EQ(pBack->GetRotation(), nAngle);
+    ExpectResavedToTheSameBytes(pDoc, "made-bottle");
+}
+
 // The show comes to the reagents slide and ends on it with the bottles' liquids drawn.
 TEST_F(ReagentsBoardRoundTrip, TheShowPlaysTheReagentsSlide)
 {
@@ -82,23 +144,13 @@
 
 TEST_F(ReagentsBoardRoundTrip, TheReagentBottleCommandAndAClickPutADefaultBottleOnTheSlide)
 {
-    const std::string strDeck = DocPath("Sample.lmd");
-    ASSERT_TRUE(WriteSampleDeck(strDeck));
-    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(pDoc, nullptr);
-    CQLView* pView = e2e::EditingViewOf(*pDoc);
-    ASSERT_NE(pView, nullptr);
-    ASSERT_NO_FATAL_FAILURE(e2e::ShowViewOnSlide(*m_pApp, *pDoc, *pView, kReagentsSlide));
+    CQLDoc* pDoc = nullptr;
+    CQLView* pView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleOnReagentsSlide(pDoc, pView));
     pView->SendMessage(WM_COMMAND, kReagentBottleCommand, 0);
     EXPECT_TRUE(pView->IsCreating(CCPShiJiPingIF::kClassTypeId));
     e2e::ClickInView(*pView, kFreePlace);
-    CCPShiJiPingIF* pMade = nullptr;
-    auto* pSlides = dynamic_cast<CRichTextObj*>(pDoc->GetPageContainer(kPageKindSlides));
-    for (CDrawableObj* pObject : pSlides->GetPage(kReagentsSlide)->GetObjects()) {
-        auto* pBoard = dynamic_cast<CPgCollect*>(pObject);
-        if (pBoard != nullptr && pBoard != e2e::BoardOnSlide(*pDoc, kReagentsSlide))
-            pMade = e2e::FindOnBoard<CCPShiJiPingIF>(pBoard);
-    }
+    CCPShiJiPingIF* pMade = BottleOnAddedBoard(*pDoc);
     ASSERT_NE(pMade, nullptr);
     EXPECT_NEAR(pMade->GetFrame()[0].x, kFreePlace.x, 20);
     EXPECT_EQ(pMade->GetFrame()[1].x - pMade->GetFrame()[0].x, 806) << "20 mm";
@@ -109,13 +161,9 @@
 // Each command of the six arms the creation tool with the class id its element is stored by.
 TEST_F(ReagentsBoardRoundTrip, EachVesselsCommandArmsTheClassItsElementIsStoredBy)
 {
-    const std::string strDeck = DocPath("Sample.lmd");
-    ASSERT_TRUE(WriteSampleDeck(strDeck));
-    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(pDoc, nullptr);
-    CQLView* pView = e2e::EditingViewOf(*pDoc);
-    ASSERT_NE(pView, nullptr);
-    ASSERT_NO_FATAL_FAILURE(e2e::ShowViewOnSlide(*m_pApp, *pDoc, *pView, kReagentsSlide));
+    CQLDoc* pDoc = nullptr;
+    CQLView* pView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleOnReagentsSlide(pDoc, pView));
     struct CommandCase {
         UINT nCommand;
         WORD wClass;
